Make `--screenshot` dependable for scripts. Today an unusable path is noticed only once the window is up, every failure gives the same line without a cause, a write that breaks off can spoil an earlier picture at that path, and a program that ends before its picture is taken still exits with 0. A path that plainly cannot be written should end the launch with status 1 before a running instance is asked for anything. Failure lines should give the reason, an existing file should survive a failed write wherever its folder permits replacing it, and a missing picture should mean a non-zero status.

The screenshot option exists for unattended use: something starts the program, waits for it to end and then reads a PNG. Such a caller has only three things to go by, namely the exit status, the line on standard error and the file. With the present code each of them can mislead, so I want to treat the screenshot as one piece of work, from the check of its path to its share in the exit status.

The clearest fault is the status. The ready handler calls `takeScreenshot`, and that function is the only place that reports a screenshot failure once the shell is launched. `DesktopShell` runs the handler once, after the first turn in which the scene is active, its windows are open and nothing is due at once. If the window is closed before that turn, the handler does not run, `QApplication::exec` returns 0, and `runApplication` passes that 0 on when the settings are written. The caller sees success and finds no file.

The second fault is timing. `arguments.value().screenshotPath` is known right after the second parse, but the path is first used inside the ready handler. By then the instance claim is settled, the delegate is launched and a window is open. Worse, when another instance is running, the claim delivers the request before anyone looks at the path, so that instance may perform a quick action for a launch that could not have produced its picture anyway.

The third fault is the message. `takeScreenshot` joins "no window" and "the save returned false" in one condition and prints the same sentence for both. A missing folder, a file without write permission and a full disk all look alike. `handOver` already shows the better habit in this program: it ends its warning with `claim.problem` after a colon.

The last fault is the write itself. `pictureAtPoints().save` gets the file name and writes straight to that place. When the disk fills halfway, whatever picture was there before is lost, and what remains may be a truncated PNG. A script that compares pictures would then probably fail on the damaged file rather than on the cause.

I consider making the smallest repair, a Boolean set by the handler and read after `exec`. That settles the status but leaves the other three faults, and it spreads the path, the display name and the flag over several local variables. A small `Screenshot` class in the anonymous namespace can hold them together, with `checkPath`, `take` and `statusAfter` matching the three moments at which the launch needs it. Nothing outside this source has to learn about it.

For the early check I look at the path without creating anything. A trial open would leave an empty file behind if the launch then ended for another reason. So `screenshotPathProblem` asks `QFileInfo`: a folder is refused, an existing file must be writable, and for a new file the parent must be a writable folder. A dangling symbolic link is let through, because the picture goes where the link points and the link's own folder says nothing about that place. The check cannot foresee a full disk, so the write still reports its own errors.

The check belongs after the quick action has been validated and before `claimInstance`. An unknown quick action therefore keeps its status 2 even when the path is bad as well. A bad path keeps status 1, as it has now, since the command line is well formed and it is the file system that refuses. One visible consequence is that with another instance running, a bad path is now reported instead of the "already running" line, and that instance is left alone.

For the write I choose `QSaveFile`, which comes with the Qt library in use here. It writes beside the target and puts the result in place only on `commit`, so a failed save leaves the earlier file as it was. Two cases need care, because they work today. A writable file in a folder that is not writable cannot be replaced that way, so I set the direct write fallback; there the old content is not protected, which is no worse than now. An existing target that is not a regular file, such as a pipe or `/dev/stdout` feeding one, must not be replaced at all, so it is opened with `QFile` and receives the PNG directly.

Take `--screenshot /no/such/shot.png` with no other instance running, and assume `/no/such` does not exist. At present the program opens its window, then prints its name followed by "could not write the screenshot /no/such/shot.png", and ends with 1. With the new code the launch ends before the claim, also with 1, and the same sentence goes on with ": there is no folder /no/such". The start of the line stays the same, so anything that searches for it still finds it.

Now take `--screenshot shot.png` in a writable folder, with the window closed before the ready handler runs. `exec` returns 0, and the present code ends with 0 and says nothing about the picture. In the new code the outcome is still `pending` at that point, so `statusAfter(0)` prints that the program ended before its window was ready and gives 1. If `exec` had returned 3, `statusAfter(3)` would print the same line and keep the 3, because a non-zero status is more specific than my 1.

The successful run stays as it is: the first window's picture is saved as PNG, every window's top-level window is closed, and `exec` returns when the last one is gone. A failure in `take` still calls `QCoreApplication::exit(1)`. It also records `failed`, so `statusAfter` does not print a second line. A failed settings write afterwards still turns 0 into 1 and leaves other values alone, though the comment there has to mention the screenshot as a possible source of the status.

Lifetime needs a thought, since the ready handler now captures the screenshot by reference. The `std::optional<Screenshot>` is declared before the shell in the same function, so it outlives both the shell and the handler stored in it. The class is used from the Qt main thread alone, because the handler runs in the shell's loop and the other two calls come from `runApplication`, so its outcome needs no lock.

Tests should pin down the observable results by running the program on the offscreen platform. A path in a missing folder gives status 1 and names that folder, and a running instance receives no request. A folder given as the path gives 1 as well. An existing picture is replaced by a valid PNG after a good run, and a pipe receives a complete PNG. The early close is harder to time from outside; a delegate that asks to quit during launch would probably reach it, but that still has to be checked against the shell.

@@ -2,9 +2,11 @@
  * Runs the desktop program from its arguments to its exit status. The arguments are parsed twice:
  * first before Qt starts, passing over unknown ones, to answer help and version and to check the
  * display and the art; then, after Qt has taken out its own options, to read the quick action and
- * the screenshot path. The instance claim either hands the launch to a running instance, ending
- * here, or lets this process go on, with a server that passes later launches to the shell. The
- * shell then runs the delegate until Qt's loop ends, and the settings are flushed at shutdown.
+ * the screenshot path. A path that can take no screenshot ends the launch before the instance claim.
+ * The claim either hands the launch to a running instance, ending here, or lets this process go on,
+ * with a server that passes later launches to the shell. The shell then runs the delegate until
+ * Qt's loop ends, and the settings are flushed at shutdown. A screenshot that was asked for but not
+ * written makes the exit status non-zero.
  */
 #include "kit/desktop/DesktopApplication.h"
 
@@ -22,10 +24,17 @@
 #include "kit/ui/DeviceProfile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kit::desktop {
 
@@ -64,20 +73,111 @@
     return std::nullopt;
 }
 
-void takeScreenshot(DesktopShell& shell, const std::string& path, const std::string& name)
-{
-    auto widgets = shell.widgets();
-    // Only the first window's picture is saved, as PNG; with no window or a failed write, Qt's
-    // loop is asked to end with status 1.
-    if (widgets.empty() || !widgets.front()->pictureAtPoints().save(QString::fromStdString(path), "PNG")) {
-        std::cerr << name << " could not write the screenshot " << path << "\n";
-        QCoreApplication::exit(1);
-        return;
-    }
-    // Closing every window lets Qt's loop end after the last one, so exec returns with status 0.
-    for (WindowWidget* widget : widgets)
-        widget->QWidget::window()->close();
-}
+// Why `path` can take no picture, as far as that shows before there is one, or nothing. Creates no file.
+std::optional<std::string> screenshotPathProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "it is a folder";
+    if (target.exists() && !target.isWritable())
+        return "the file is not writable";
+    // A dangling link is written where it points, so the folder the link lies in does not matter.
+    if (target.exists() || target.isSymLink())
+        return std::nullopt;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "there is no folder " + folder.filePath().toStdString();
+    if (!folder.isWritable())
+        return "the folder " + folder.filePath().toStdString() + " is not writable";
+    return std::nullopt;
+}
+
+std::string writeProblem(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return "the picture could not be made into a PNG";
+    return file.errorString().toStdString();
+}
+
+// Writes the picture to `path` as PNG. Says why it is not there, or nothing when it is.
+std::optional<std::string> writePicture(const QImage& picture, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device takes the bytes as they come; putting a new file in its place would
+        // remove it.
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly) || !picture.save(&stream, "PNG") || !stream.flush())
+            return writeProblem(stream);
+        return std::nullopt;
+    }
+    // The old file stays until the new one is whole, except in a folder that takes no new files:
+    // there the file itself is written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return writeProblem(file);
+    return std::nullopt;
+}
+
+// The one picture a launch with --screenshot makes: its path is checked before the launch goes on, it is
+// taken when the shell is ready, and at the end it has its say in the exit status.
+class Screenshot {
+public:
+    Screenshot(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+    // False, with the reason told, when the path plainly can take no picture.
+    bool checkPath() const
+    {
+        auto problem = screenshotPathProblem(QString::fromStdString(path_));
+        if (problem)
+            tell(*problem);
+        return !problem;
+    }
+
+    void take(DesktopShell& shell)
+    {
+        auto widgets = shell.widgets();
+        // Only the first window's picture is saved; with no window or a failed write, Qt's loop is
+        // asked to end with status 1.
+        std::optional<std::string> problem = "there is no window";
+        if (!widgets.empty())
+            problem = writePicture(widgets.front()->pictureAtPoints(), QString::fromStdString(path_));
+        if (problem) {
+            outcome_ = Outcome::failed;
+            tell(*problem);
+            QCoreApplication::exit(1);
+            return;
+        }
+        outcome_ = Outcome::written;
+        // Closing every window lets Qt's loop end after the last one, so exec returns with status 0.
+        for (WindowWidget* widget : widgets)
+            widget->QWidget::window()->close();
+    }
+
+    // The exit status once Qt's loop ended with `status`: never 0 without the picture.
+    int statusAfter(int status) const
+    {
+        if (outcome_ == Outcome::written)
+            return status;
+        // A failure was told when it happened; a picture nobody came to take is told here.
+        if (outcome_ == Outcome::pending)
+            tell("the program ended before its window was ready");
+        return status != 0 ? status : 1;
+    }
+
+private:
+    enum class Outcome { pending, written, failed };
+
+    void tell(const std::string& problem) const
+    {
+        std::cerr << name_ << " could not write the screenshot " << path_ << ": " << problem << "\n";
+    }
+
+    std::string path_;
+    std::string name_;
+    Outcome outcome_ = Outcome::pending;
+};
 
 // What can be settled before Qt starts: a request for the usage or the version (which needs no display),
 // a display that can be opened, and the folder of the art. Says why the launch ends here, or nothing.
@@ -147,13 +247,21 @@
         }
     }
 
+    // Declared before the shell, whose ready handler refers to it.
+    std::optional<Screenshot> screenshot;
+    if (auto path = arguments.value().screenshotPath) {
+        screenshot.emplace(*path, info.displayName);
+        if (!screenshot->checkPath())
+            return 1;
+    }
+
     // The request carries the quick action's type, so that a running instance can perform it.
     InstanceClaim claim = claimInstance(defaultInstanceSocketPath(info.desktopEntryName),
                                         InstanceRequest{arguments.value().shortcutType});
     if (auto status = handOver(claim, info.displayName)) {
         // A delivered launch would end with 0, but a screenshot cannot be taken of another
         // process's window, so that case ends with 1.
-        if (*status == 0 && arguments.value().screenshotPath) {
+        if (*status == 0 && screenshot) {
             std::cerr << info.displayName << " is already running; a screenshot needs a window of its own.\n";
             return 1;
         }
@@ -173,16 +281,19 @@
         claim.server->setRequestHandler([&shell](const InstanceRequest& request) {
             return shell.handleInstanceRequest(request);
         });
-    if (auto path = arguments.value().screenshotPath)
-        shell.setReadyHandler([&shell, path = *path, &info] { takeScreenshot(shell, path, info.displayName); });
+    if (screenshot)
+        shell.setReadyHandler([&shell, &screenshot] { screenshot->take(shell); });
     shell.launch(makeDelegate(), ConnectionOptions{shortcut});
 
     int status = QApplication::exec();
     // The server goes before the shell shuts down, so no later launch reaches a shell in the
     // middle of its shutdown.
     claim.server.reset();
-    // A failed settings write turns a clean exit into 1 but keeps a non-zero status Qt already
-    // returned.
+    // Qt's loop ends with 0 also when the window was closed before the screenshot could be taken.
+    if (screenshot)
+        status = screenshot->statusAfter(status);
+    // A failed settings write turns a clean exit into 1 but keeps a non-zero status that Qt or the
+    // screenshot already gave.
     if (!shell.shutDown()) {
         std::cerr << info.displayName << " could not write its settings to " << UserDefaults::standard().file().string() << "\n";
         return status != 0 ? status : 1;
